The ProcTaskInfo test pins only some of the record's fields. Ten members, among them totalUser, pageins and threadnum, stay at zero and are never looked up by offset, so a wrong offset for any of them would pass. The record also starts zeroed, which hides bytes that encode fails to write. The argument rules of taskInfoRequestIsValid have no test in this file either. Please check every field of proc_taskinfo at its documented offset, starting from a dirty buffer, and cover which requests are accepted and which errno a single bad argument gives. The existing expectations must stay.

The ProcTaskInfo test builds a value by hand, encodes it, decodes it again and then reads individual offsets with readLE. It sets eight members: virtualSize, residentSize, totalSystem, threadsSystem, policy, faults, csw and priority. The struct has eighteen, so the other ten keep their default of zero, and no readLE call touches their offsets.

A zero on both sides of a round trip proves very little. Suppose the layout table lists pageins at offset 60 and cowFaults at 56, the reverse of the documented order. Today both members are 0, decode returns 0 for both, the equality with info holds, and nothing reads offset 56 or 60. The test passes although a program on the device would see the two counters exchanged.

The round trip alone cannot catch that mistake even with non-zero values, because encode and decode follow the same table and make the same error twice. Only a read at a literal offset ties the table to the document. With pageins set to 21 and cowFaults to 22, the exchanged table puts 22 at offset 56, where the test expects 21, and that check fails while the round trip still succeeds. So each of the ten members needs both a value of its own and a readLE line.

A missing row is the other case worth working through. If pageins drops out of the table, decode leaves it at 0, which equals the unset member today, so the test stays green. Once pageins is 21, decode gives 0, the comparison with info fails, and the read at offset 56 fails as well. Here the round trip is useful, provided that no member of the sample is left at its default.

I put the filled value into a helper, sampleTaskInfo, in the anonymous namespace next to the byte array aliases. Eighteen assignments in the test body would push the offset checks far from the start of the test they belong to. The values already in use stay as they are, so that the present expectations keep their literals: residentSize is still 5 times 2^32 plus 1572864, totalSystem is 7 and threadsSystem is 9. The comment in the test about the low and high word of residentSize therefore remains true.

For the new members I want values that also reveal a wrong width. totalUser becomes 0x1122334455 and threadsUser 0x66778899aa. Both need more than 32 bits, so storing only the low word would lose the top byte. syscallsMach is -25, which gives a second negative 32-bit field besides faults. The remaining counters are small numbers that no other member uses, so a field that lands at another's offset shows up with a recognisable value.

The destination buffer is the next weakness. At present record is value-initialised, so every byte is zero before encode runs. An encode that relied on its caller for clearing would look correct here. RecordLayout::encode zeroes the whole record first and then writes the fields, and the test should not do the first half of that work for it. I fill the 96 bytes with 0xaa instead, so a 32-bit field that nobody writes reads back as -1431655766 and not as a harmless 0.

This record has no padding to inspect afterwards. Six 64-bit fields take 48 bytes and twelve 32-bit fields take the other 48, which gives exactly the 96 that the ASSERT_EQ on kSize expects. Separate zero checks for gaps would have nothing to look at, and the offset checks together span the whole record. The high word of residentSize keeps its own check at offset 12.

The record is only half of what a caller of proc_pidinfo meets; the other half is whether the request is answered at all. Proc.h declares taskInfoRequestIsValid with a clear contract: EINVAL for another flavour, ENOMEM for a buffer shorter than the record, and EFAULT for no buffer. Every backend applies these rules, so a slip there would affect all of them. I add one test for it beside the record test, since both concern the same 96 bytes.

The interesting boundary is the size. With PROC_PIDTASKINFO and a real buffer, 96 must be accepted, 97 must be accepted too because the rule only refuses shorter buffers, and 95 must fail with ENOMEM. I declare the buffer with 97 bytes so that the larger size is honest about the memory behind it. For the flavour I use PROC_PIDTASKINFO + 1, which is 5, and for the missing buffer a null pointer with the full size of 96.

Each refusal has only one thing wrong with it. If a request had both a null pointer and a short size, the expected errno would depend on the order in which the function tests its arguments, and the contract does not state that order. I leave such combinations out, because pinning one would turn an implementation detail into a rule. errno is set to 0 before every refused call, so that a function that returns false without setting errno cannot pass on a value left by the previous call.

Nothing outside the tests has to change. The new checks use readLE, the layout and the declarations from Proc.h, and cerrno supplies the error constants, so no further include is needed. The introductory comment of the file lists what the tests cover, so it should mention the request rules, and the short comment above the record test can now say that every field is checked against section 2.4.

@@ -2,8 +2,8 @@
  * Checks the device's process records against fixed byte offsets: the 492-byte kinfo_proc and the
  * 96-byte proc_taskinfo. Each round trip through encode and decode must return an equal value, and
  * readLE confirms where each field lands. Other tests cover how raw signed and unsigned bytes
- * decode, how the command name is cut to 16 bytes, and which sysctl names processQueryOf accepts
- * or refuses and with which errno.
+ * decode, how the command name is cut to 16 bytes, which sysctl names processQueryOf accepts or
+ * refuses and with which errno, and which requests taskInfoRequestIsValid accepts or refuses.
  */
 #include "platform/darwin/Proc.h"
 #include "platform/darwin/ByteOrder.h"
@@ -43,7 +43,33 @@
     return process;
 }
 
+// Each of the eighteen fields has a value of its own, so a field that lands at another's offset
+// shows. totalUser and threadsUser need more than 32 bits; faults and syscallsMach are negative.
+ProcTaskInfo sampleTaskInfo() {
+    ProcTaskInfo info;
+    info.virtualSize = 0x123456789aULL;
+    info.residentSize = (5ULL << 32) + 1572864;
+    info.totalUser = 0x1122334455ULL;
+    info.totalSystem = 7;
+    info.threadsUser = 0x66778899aaULL;
+    info.threadsSystem = 9;
+    info.policy = 3;
+    info.faults = -1;
+    info.pageins = 21;
+    info.cowFaults = 22;
+    info.messagesSent = 23;
+    info.messagesReceived = 24;
+    info.syscallsMach = -25;
+    info.syscallsUnix = 26;
+    info.csw = 11;
+    info.threadnum = 12;
+    info.numrunning = 2;
+    info.priority = 31;
+    return info;
+}
+
 using KinfoProcBytes = std::array<unsigned char, 492>;
+using ProcTaskInfoBytes = std::array<unsigned char, 96>;
 
 } // namespace
 
@@ -121,32 +147,56 @@
     EXPECT_EQ(process.comm, std::string(16, 'x'));
 }
 
-// darwin-abi.md, section 2.4.
+// Every field at its offset in darwin-abi.md, section 2.4.
 TEST(ProcTaskInfo, FieldsSitAtTheDocumentedOffsetsAboveThirtyTwoBits) {
     // residentSize = 5·2^32 + 1572864, so the low word at offset 8 holds 1572864 and the high word
     // at 12 holds 5.
     ASSERT_EQ(proc_taskinfo::Layout::kSize, 96u);
-    ProcTaskInfo info;
-    info.virtualSize = 0x123456789aULL;
-    info.residentSize = (5ULL << 32) + 1572864;
-    info.totalSystem = 7;
-    info.threadsSystem = 9;
-    info.policy = 3;
-    info.faults = -1;
-    info.csw = 11;
-    info.priority = 31;
-    std::array<unsigned char, 96> record{};
+    ProcTaskInfoBytes record;
+    // The 0xaa fill shows through wherever encode writes nothing.
+    record.fill(0xaa);
+    const ProcTaskInfo info = sampleTaskInfo();
     proc_taskinfo::Layout::encode(info, record.data());
     EXPECT_EQ(proc_taskinfo::Layout::decode(record.data()), info);
     EXPECT_EQ(readLE<uint64_t>(record.data(), 0), 0x123456789aULL);
     EXPECT_EQ(readLE<uint32_t>(record.data(), 8), 1572864u);
     EXPECT_EQ(readLE<uint32_t>(record.data(), 12), 5u);
+    EXPECT_EQ(readLE<uint64_t>(record.data(), 16), 0x1122334455ULL) << "pti_total_user";
     EXPECT_EQ(readLE<uint64_t>(record.data(), 24), 7u);
+    EXPECT_EQ(readLE<uint64_t>(record.data(), 32), 0x66778899aaULL) << "pti_threads_user";
     EXPECT_EQ(readLE<uint64_t>(record.data(), 40), 9u);
     EXPECT_EQ(readLE<int32_t>(record.data(), 48), 3);
     EXPECT_EQ(readLE<int32_t>(record.data(), 52), -1);
+    EXPECT_EQ(readLE<int32_t>(record.data(), 56), 21) << "pti_pageins";
+    EXPECT_EQ(readLE<int32_t>(record.data(), 60), 22) << "pti_cow_faults";
+    EXPECT_EQ(readLE<int32_t>(record.data(), 64), 23) << "pti_messages_sent";
+    EXPECT_EQ(readLE<int32_t>(record.data(), 68), 24) << "pti_messages_received";
+    EXPECT_EQ(readLE<int32_t>(record.data(), 72), -25) << "pti_syscalls_mach";
+    EXPECT_EQ(readLE<int32_t>(record.data(), 76), 26) << "pti_syscalls_unix";
     EXPECT_EQ(readLE<int32_t>(record.data(), 80), 11);
+    EXPECT_EQ(readLE<int32_t>(record.data(), 84), 12) << "pti_threadnum";
+    EXPECT_EQ(readLE<int32_t>(record.data(), 88), 2) << "pti_numrunning";
     EXPECT_EQ(readLE<int32_t>(record.data(), 92), 31);
+}
+
+// A request needs the PROC_PIDTASKINFO flavour and a buffer that holds the whole record. Each
+// refused request has one fault only, and errno is cleared before it so that the check sees
+// nothing left over from the call before.
+TEST(TaskInfoRequest, FollowsTheKernelsArgumentRules) {
+    std::array<unsigned char, 97> buffer{}; // one byte more than the record
+    const int size = static_cast<int>(proc_taskinfo::Layout::kSize);
+    EXPECT_TRUE(taskInfoRequestIsValid(PROC_PIDTASKINFO, buffer.data(), size));
+    EXPECT_TRUE(taskInfoRequestIsValid(PROC_PIDTASKINFO, buffer.data(), size + 1));
+
+    errno = 0;
+    EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO + 1, buffer.data(), size));
+    EXPECT_EQ(errno, EINVAL) << "another flavour";
+    errno = 0;
+    EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO, buffer.data(), size - 1));
+    EXPECT_EQ(errno, ENOMEM) << "one byte short";
+    errno = 0;
+    EXPECT_FALSE(taskInfoRequestIsValid(PROC_PIDTASKINFO, nullptr, size));
+    EXPECT_EQ(errno, EFAULT) << "no buffer";
 }
 
 // KERN_PROC_ALL needs three words and allows one extra. KERN_PROC_PID needs its pid as the fourth
